The rendered-pixel checks of the theme test assume a device pixel ratio of 1. On a scaled screen the grabbed image is larger than the widget, so the same sample point lands nearer the top left corner, and a correct style rule can fail, or another spot can be judged in its place. A sample point should mean the same spot of the widget at any ratio. A point outside the picture must not pass for black either, since the colour comparison currently accepts an invalid colour as black. Cover both with cases, including fractional ratios.

The pixel checks all start from `render`, which resizes the widget, polishes it and returns `w.grab().toImage()`. `QWidget::grab` makes its pixmap at the widget's device pixel ratio, and the image keeps that ratio. The comment above `render` admits the assumption: the sample points count image pixels, and those equal widget pixels only at a ratio of 1. Nothing in `render` enforces that ratio, so the checks depend on the screen or on the scale factor the test happens to run with.

The button check shows the effect. It renders a button at 200x50 and reads `image.pixelColor(14, image.height() / 2)`. At ratio 1 that is pixel (14, 25), the intended spot left of the label. At ratio 2 the image is 400x100, so the call reads pixel (14, 50), which is about x = 7 in the widget. The vertical position still scales because it is derived from the image, but the horizontal one does not. The sample moves towards the rounded corner that the comment wants to avoid.

`looksByObjectName` is more exposed, because it passes the row's point straight to `pixelColor`. For a point of (32, 4) in the 64x24 host, ratio 2 gives a 128x48 image, and pixel (32, 4) lies at (16, 2) in the widget. With small labels, that can be the difference between a fill and a border or a rounded corner. A failure there would look like a broken style rule although the rule is fine.

I put the conversion in one small helper, `colourAt`, which takes the image and a point in widget coordinates. It multiplies the centre of the widget pixel by the image's own `devicePixelRatio()` and rounds down. Using the centre matters for fractional ratios: the point then falls well inside the area that the widget pixel covers, not on its boundary. At ratio 1 the formula gives back the same coordinates, so the existing checks read exactly the pixels they read today.

With the helper, the button's point (14, 25) becomes pixel (29, 51) at ratio 2, and the label's point (32, 4) becomes (65, 9). Both are inside the widget pixel that was asked for. The line edit's top sample at (100, 0) becomes (201, 1), which is still in the topmost widget row, because that row is two image pixels high at this ratio. The callers now derive their middle points from the widget's width and height instead of the image's, since the helper expects widget coordinates.

The alternative would be to have `render` paint into an image with a fixed ratio of 1. That would also make the coordinates agree, but the checks would then look at a picture that the scaled screen never shows. Keeping `grab` means the look is judged at the ratio the widget really has, and the drawing path stays as it is. Scaling the grabbed image down would be worse, because smoothing would mix a thin border with its neighbours and blur the very colours that are compared.

There is a second weakness in the same path. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the channels of an invalid colour read as 0. `closeTo` looks at the channels alone, so `closeTo(QColor(), theme::black)` is true at present. A mistyped sample point combined with a black expectation would therefore pass without looking at any pixel. With a validity check first, the same call returns false, and valid colours are compared with the same arithmetic as before.

`colourAt` checks `image.valid(pixel)` and returns an invalid colour for anything outside, so the two parts work together: the helper reports the miss and `closeTo` rejects it. Rounding has to go down and not towards zero. For x = -1 at ratio 1 the centre is -0.5, and a plain cast to `int` would turn that into column 0, which is a valid pixel. `std::floor` gives -1, which is correctly outside.

The helper needs a case of its own, because on a screen at ratio 1 the widget checks never exercise the conversion. `samplePoints` builds a 64x24 picture at ratios 1, 1.25, 1.5 and 2, white with the bottom right quarter in navy. The quarter starts at (32, 12), which comes to whole image pixels at each of these ratios, so no rounding in the painter can blur the boundary. The checks use tolerance 0.

The useful points are those on either side of that boundary. (31, 11) must be white and (32, 12) navy, which at ratio 1.25 means pixels (39, 14) and (40, 15). The last pixel, (63, 23), must still be inside the picture, while (64, 12) and (-1, 0) must give an invalid colour that does not match black. Reading raw image pixels would fail at ratio 2, where (32, 12) lies in the white part.

@@ -15,10 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -32,19 +34,33 @@
 // fail.
 bool closeTo(QColor a, QColor b, int tolerance = 6)
 {
+    // The channels of an invalid colour read as 0, so it would pass for black; it matches nothing.
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Draws the widget into an image without showing a window. Polishing first makes the style sheet's
 // rules take effect, so names and properties that rules select by must be set before this call.
-// The sample points in the tests count image pixels, which equal widget pixels at a device pixel
-// ratio of 1.
+// The image has the widget's device pixel ratio, so on a scaled screen it holds more pixels than
+// the widget; colourAt() finds a point of the widget in it.
 QImage render(QWidget &w, QSize size)
 {
     w.resize(size);
     w.ensurePolished();
     return w.grab().toImage();
+}
+
+// The colour at a point given in the widget's coordinates, whatever the image's device pixel
+// ratio; an invalid colour when the point lies outside the picture.
+QColor colourAt(const QImage &image, QPoint at)
+{
+    // The centre of the widget's pixel stays clear of its neighbours at fractional ratios too.
+    // Rounding down, not towards zero, keeps a point just left of or above the picture outside.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int(std::floor((at.x() + 0.5) * ratio)), int(std::floor((at.y() + 0.5) * ratio)));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
 // `fg` drawn over `bg`.
@@ -346,6 +362,40 @@
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(QFontInfo(qApp->font()).family(), theme::uiFamily());
         QCOMPARE(QApplication::palette().color(QPalette::Window), theme::pageBackground);
+    }
+
+    void samplePoints_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.25") << qreal(1.25);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+
+    // The pixel checks below name points of a widget; these are the same
+    // spots at every scale of the screen.
+    void samplePoints()
+    {
+        QFETCH(qreal, ratio);
+        // Stands for a grabbed widget of 64x24: white, its bottom right quarter navy. The quarter
+        // begins on a whole image pixel at each of the ratios.
+        QImage image((QSizeF(64, 24) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(theme::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(32, 12, 32, 12), theme::navy);
+        painter.end();
+
+        // Either side of the quarter's corner, then the last pixel of the widget.
+        QVERIFY(closeTo(colourAt(image, QPoint(31, 11)), theme::white, 0));
+        QVERIFY(closeTo(colourAt(image, QPoint(32, 12)), theme::navy, 0));
+        QVERIFY(closeTo(colourAt(image, QPoint(63, 23)), theme::navy, 0));
+        // A point outside has no colour and must not pass for black.
+        for (const QPoint outside : {QPoint(64, 12), QPoint(-1, 0)}) {
+            QVERIFY(!colourAt(image, outside).isValid());
+            QVERIFY(!closeTo(colourAt(image, outside), theme::black));
+        }
     }
 
     void buttonColours_data()
@@ -392,7 +442,7 @@
             button.setProperty(outcome.toLatin1().constData(), true);
         const QImage image = render(button, QSize(200, 50));
         // Left of the label, clear of the rounded corners.
-        const QColor seen = image.pixelColor(14, image.height() / 2);
+        const QColor seen = colourAt(image, QPoint(14, button.height() / 2));
         // Both colours go into the failure message, because a broken rule gives no other sign than
         // the wrong pixel.
         QVERIFY2(closeTo(seen, fill), qPrintable(seen.name() + QLatin1String(" != ") + fill.name()));
@@ -416,12 +466,12 @@
         // not merely for the property to exist.
         edit.setProperty("error", error);
         const QImage image = render(edit, QSize(200, 40));
-        // The middle of the topmost pixel row lies on the border and away from the corners.
-        const QColor top = image.pixelColor(image.width() / 2, 0);
+        // The middle of the widget's topmost row lies on the border and away from the corners.
+        const QColor top = colourAt(image, QPoint(edit.width() / 2, 0));
         QVERIFY2(closeTo(top, border), qPrintable(top.name() + QLatin1String(" != ") + border.name()));
         // Shows that the border colour stays at the edge and does not fill the field. The edit is
         // empty, so no text can cover the sample.
-        QVERIFY(closeTo(image.pixelColor(image.width() / 2, image.height() / 2), theme::white));
+        QVERIFY(closeTo(colourAt(image, QPoint(edit.width() / 2, edit.height() / 2)), theme::white));
     }
 
     // Each row gives one point in a 64x24 label and the colour its rule should paint there, before
@@ -483,11 +533,11 @@
         label->setObjectName(objectName);
         if (!property.isEmpty())
             label->setProperty(property.toLatin1().constData(), true);
-        // Fills the host exactly, so a point in the label is the same point in the rendered image.
+        // Fills the host exactly, so a point in the label is the same point in the rendered host.
         label->setGeometry(0, 0, 64, 24);
         const QImage image = render(host, QSize(64, 24));
         // A translucent fill shows the page under it.
-        const QColor seen = image.pixelColor(at);
+        const QColor seen = colourAt(image, at);
         // The expected colour is blended as the painter does it; for an opaque colour this changes
         // nothing.
         const QColor expected = over(colour, theme::pageBackground);
